The tests for GameSettings give each property a single value, so a number with a lower and an upper limit is tried past one of them at most. A setter that lost its other limit would still pass. Please cover both limits of each numeric setting: a value past a limit is stored as that limit and survives a fresh read of the file, the limit itself is accepted, and repeating it writes nothing. Out-of-range numbers must also be shown to be refused, not clamped into force, when settings.toml is broken or the path is empty.

The table behind the setter tests holds one row per property, and a row carries one value together with what clamping leaves of it. The comment above PropertyCase gives the typical example: windowWidth is set to 100 and becomes 320. That proves the lower limit of the width and says nothing about the upper one. A range has two limits, so one value per property can reach only one of them.

The gap matters because the two limits fail independently. Suppose setWindowWidth clamped only from below. The value 100 would still become 320, the file would still hold window_width = 320, and the row would pass. A width of 16385 would then go into the file unchanged, and no row for that property would notice it.

Adding a second row per property to the existing table is the first option I consider, and I reject it. A row there also carries the exact line that the file holds, and the comment promises one row per property. Tests that walk the table probably rely on each row being a change from the value before it, so doubled rows would complicate them. A separate, smaller table of limits leaves that contract alone, and the comment on PropertyCase can point to it.

The new table, range_cases, has a property name, a min and a max for each of the eight numeric properties. I write the limits as literals instead of using the Range constants that the setters clamp with. A test that reads its expectation from the same constant as the code agrees with any value that the constant takes. With literals, an accidental change of kVolumeRange or kPortRange fails a test, and a deliberate change has to be made in both places.

One of these limits deserves a comment. The highest linkPort is 65495 and not 65535, because the link uses 40 consecutive ports starting at that number. Without the explanation, somebody reading the literal in the table could take it for a typing error and correct it. The other limits are ordinary sizes, percentages or indexes and need no remark.

The main test is data-driven, with one row per property, because a failing QCOMPARE inside a plain loop reports a line and two values but not the property. With a data function, the tag of the row is the property name, and the failure report carries it. Qt Test also calls init before each row, so each property starts without a settings.toml left by the previous one.

The starting value needs care. Some numeric defaults already sit on a limit: volume starts at 100, its maximum, and cabinet starts at 0, its minimum. If the test went straight from the default to such a limit, the setter would see an equal value and write nothing, and the expected count would differ between properties. Setting min + 1 first puts every property strictly inside its range, since even the narrowest one, camera from 0 to 2, has a value between its limits. After that, the same expected counts hold for all rows.

From there the steps follow a fixed sequence. For windowWidth, 319 gives 320 with one write and one changed signal. Then 320 and the smallest int both give 320 with no write and no signal. Next, 16385 gives 16384 with one write, and 16384 and the largest int change nothing further. The extreme ints are cheap to include, and they show that the clamp holds far from the limit as well as one step past it.

The last two steps set min and max exactly, each coming from the opposite limit. They are needed because the earlier exact values arrive when the property already holds the limit, so they only prove that nothing happens. An off-by-one mistake that accepted 16383 but turned 16384 into something else would be caught by the clamped step too, yet a direct change to the limit states the requirement plainly: both limits are legal values.

After each step the test also builds a second GameSettings on the same path and compares the property there. This confirms that the limit reached the file and that the reader accepts it, without repeating the text of each line. Comparing text would need the quoted name for aspect, the source name for camera and the trailing comment for volume, which is formatting that this test has no reason to know. The second object only reads, and if it did write, the count in the next step that expects no write would show it.

Clamping also meets the states in which changes are refused. In the broken-file test, the lines before the reset check that volume is still 100 and that nothing was written. In the empty-path test, volume is again the property checked, and it also stays at 100. Neither place covers the other numbers. A setter that clamped and then stored the result without asking whether changes are allowed would go unnoticed for them.

A shared helper, check_ends_are_refused, covers this for both states. For each range it tries one value below min and one above max, and it expects one changed signal and the held value. For cabinet, which holds 0, the value 5 clamps to 4 and must leave 0 in force. The value -1 clamps to 0, which is already held, so the helper skips it: whether an equal value is refused with a signal or ignored silently is a question that I do not want this test to settle.

The helper creates its own QSignalSpy for each value, so it does not depend on the counters of its caller. Its checks use QVERIFY2 with the property name, because there are no data rows at that point to supply it. The broken-file test then takes the write count once more and expects 0. The empty-path test needs no such count, because its closing comparison of the folder entries runs after the helper and would reveal a new file.

The additions need three standard headers: algorithm for std::clamp, limits for the extreme ints, and vector, which the table returns. The existing checks keep their values and their order. What I want pinned down is that each numeric property has exactly these two limits, that they survive a fresh read, that a value clamping to the held one is silent, and that refusal takes precedence over clamping. All of it should hold with the setters as they are, since each of them passes its value through a Range before storing it.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "support/file_writes.h"
 
@@ -44,7 +47,8 @@
   file.write(bytes);
 }
 
-// One row per property the screens set. value may lie out of range, and stored and line give what
+// One row per property the screens set. A row has one value, so it reaches one end of a range at
+// most; range_cases below has both. value may lie out of range, and stored and line give what
 // clamping leaves: windowWidth 100 becomes 320, and the file then holds window_width = 320. line
 // starts with a newline so that contains() matches the key at the start of its line.
 struct PropertyCase {
@@ -81,6 +85,44 @@
   return cases;
 }
 
+// The limits of one numeric property. They are written out here and not taken from the ranges the
+// setters use, so that a limit changed by mistake fails a test.
+struct RangeCase {
+  const char* property;
+  int min;
+  int max;
+};
+
+// Every range has a value strictly between its ends, min + 1, from which both ends are a change.
+const std::vector<RangeCase>& range_cases() {
+  static const std::vector<RangeCase> cases = {
+      {"windowWidth", 320, 16384},
+      {"windowHeight", 240, 16384},
+      {"aspect", 0, 4},
+      {"internalResolution", 0, 8},
+      {"volume", 0, 100},
+      {"camera", 0, 2},
+      {"cabinet", 0, 4},
+      {"linkPort", 1024, 65495},  // the link uses 40 ports from this one on
+  };
+  return cases;
+}
+
+// For an object that refuses changes: a number past either end emits changed once and is not
+// clamped into force. An end that is already held is left out, since setting it is no change.
+void check_ends_are_refused(GameSettings& settings) {
+  for (const RangeCase& c : range_cases()) {
+    const int held = settings.property(c.property).toInt();
+    for (int value : {c.min - 1, c.max + 1}) {
+      if (std::clamp(value, c.min, c.max) == held) continue;
+      QSignalSpy changed(&settings, &GameSettings::changed);
+      settings.setProperty(c.property, value);
+      QVERIFY2(changed.count() == 1, c.property);
+      QVERIFY2(settings.property(c.property).toInt() == held, c.property);
+    }
+  }
+}
+
 }  // namespace
 
 class GameSettingsTest : public QObject {
@@ -128,6 +170,53 @@
     QCOMPARE(again.settings().brake_goes_back, true);
     // The order matters: aspect 4 from the table is the fifth name, "21:9".
     QCOMPARE(again.aspectNames(), QStringList({"auto", "4:3", "16:9", "16:10", "21:9"}));
+  }
+
+  // One data row per numeric property, so that a failure names the property.
+  void rangedSettersStopAtBothEnds_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    for (const RangeCase& c : range_cases()) QTest::newRow(c.property) << c.min << c.max;
+  }
+
+  void rangedSettersStopAtBothEnds() {
+    const char* property = QTest::currentDataTag();
+    QFETCH(int, min);
+    QFETCH(int, max);
+    GameSettings settings(path());
+    // Some defaults are an end of their range, so the steps start from a value inside it.
+    QVERIFY(settings.setProperty(property, min + 1));
+    QCOMPARE(settings.property(property).toInt(), min + 1);
+
+    struct Step {
+      int value;   // what the screen writes
+      int stored;  // what is in force afterwards
+      int writes;  // how often the file is written and changed is emitted
+    };
+    const Step steps[] = {
+        {min - 1, min, 1},
+        {min, min, 0},
+        {std::numeric_limits<int>::min(), min, 0},
+        {max + 1, max, 1},
+        {max, max, 0},
+        {std::numeric_limits<int>::max(), max, 0},
+        // The ends themselves are taken, each coming from the other one.
+        {min, min, 1},
+        {max, max, 1},
+    };
+    FileWrites writes(dir_.path().toStdString(), "settings.toml");
+    QSignalSpy changed(&settings, &GameSettings::changed);
+    for (const Step& step : steps) {
+      QVERIFY(settings.setProperty(property, step.value));
+      QCOMPARE(writes.take(), step.writes);
+      QCOMPARE(changed.count(), step.writes);
+      QCOMPARE(settings.property(property).toInt(), step.stored);
+      // The file holds the end too, and reading it back leaves it alone.
+      GameSettings again(path());
+      QCOMPARE(again.property(property).toInt(), step.stored);
+      changed.clear();
+    }
+    QCOMPARE(settings.error(), QString());
   }
 
   void lockedSettersOnlyEmitAndUnlockingRereadsTheGamesFile() {
@@ -189,6 +278,10 @@
     settings.setVolume(10);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(settings.volume(), 100);
+    QCOMPARE(writes.take(), 0);
+
+    // The same holds for every number, whichever end of its range the value lies past.
+    check_ends_are_refused(settings);
     QCOMPARE(writes.take(), 0);
 
     // Reset keeps the broken bytes unchanged as settings.toml.bad and writes the defaults. The
@@ -313,6 +406,8 @@
     QCOMPARE(settings.volume(), 100);
     settings.resetToDefaults();
     QCOMPARE(changed.count(), 1);
+    // Numbers past either end of their range are refused in the same way.
+    check_ends_are_refused(settings);
     QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
   }
 
